The configuration benchmark times a single load for each file size and child collection kind, so one disturbed load distorts the figure that the kinds are compared by. Let the user ask for several loads per printed line, as an optional second command-line argument after the largest tag count, and report the time per row of the fastest one. Without that argument, each combination is still loaded once.

For each collection kind, the present code builds one CQELAddressSpace, times one call to reader.Load and prints elapsed.count() / rows. That single sample carries whatever else the machine does at that moment. The order of the kinds may also matter: the loop starts with NodeCollectionHashMap, so the hash map probably pays for warming up the heap and the file cache, while later kinds profit from it. As the program exists to compare the kinds, a figure resting on one sample is weak evidence when two of them are close.

I want a second argument, loads, and an inner loop that repeats the whole measurement. Each repetition needs its own address space, CMBusRootDefaults and CMBusConfigurationReader, because a load adds nodes below the root and the reader keeps records of its own. A second load into the same tree would measure something else. SetNodeCollectionType can stay outside the inner loop, since the choice is process-wide and applies to every collection created afterwards. The clock still encloses only reader.Load, so creating the root and deleting the tree stay out of the figure.

I report the fastest load rather than the mean. Interruptions from other work add time to a load, so the minimum is the sample least affected by them, whereas a mean would let one bad load move the result. Suppose rows is 1111 and three loads take 4444, 2222 and 2444 microseconds. The present code, timing only the first, prints 4.00 us per row. With loads set to 3 the line shows 2.00. With the second argument left out, the inner loop runs once and the line shows 4.00 as before. I keep 1 as the default because the largest file may take long with the slower kinds, and repeating it should be the user's decision. The printed columns keep their layout.

The argument goes through std::atoi, as the tag count does, so text such as "abc" gives 0. Zero or a negative count would leave nothing to time, so I raise anything below 1 to 1. A failed load must not be hidden by a later good one: loaded starts true and stays false once any repetition fails. I call reader.Load before testing the earlier result, so that every repetition really runs. The failure then counts once per printed line, and the line carries "(load failed)". Its time may come from a load that stopped early, which is already so for a failed single load.

The opening comment says that each file is loaded once per kind, which stops being true, so it has to describe the new argument and the fastest load. As the program prints timings, there is no exact figure to pin down. A check by hand should cover no second argument, a count of 3 and a count of 0, and confirm that each prints one line per file size and kind.

@@ -1,7 +1,8 @@
-// ConfigurationBenchmark.exe [largest tag count]: writes configuration files of 1,000,
-// 10,000 and 100,000 tags (10 channels, 10 devices each, the tags spread over the
-// devices), loads each into a fresh address space once per child collection kind, and
-// prints the time per row. The load runs before the class objects are registered, so
+// ConfigurationBenchmark.exe [largest tag count [loads]]: writes configuration files of
+// 1,000, 10,000 and 100,000 tags (10 channels, 10 devices each, the tags spread over the
+// devices), loads each the given number of times (1 when left out or below 1) per child
+// collection kind, every time into a fresh address space, and prints the time per row of
+// the fastest load. The load runs before the class objects are registered, so
 // it delays the first COM activation by the same amount.
 // Not a test: it prints numbers. Exit code 1 when a file does not load.
 #include "mbus/comm/MBusLocks.h"
@@ -72,6 +73,9 @@
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : DefaultLargestCount;
+    int loads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (loads < 1)
+        loads = 1;
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "ConfigurationBenchmark.csv";
@@ -86,17 +90,25 @@
         for (int kind = NodeCollectionHashMap; kind <= NodeCollectionMapAndSortedArray; ++kind)
         {
             SetNodeCollectionType(kind);
-            CQELAddressSpace space;
-            space.CreateRoot();
-            CMBusRootDefaults rootDefaults;
-            CMBusConfigurationReader reader(*space.GetRoot(), rootDefaults);
-            const auto start = std::chrono::steady_clock::now();
-            const bool loaded = reader.Load(path.c_str());
-            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            // The fastest load is the one least disturbed by other work on the machine.
+            std::chrono::duration<double, std::micro> fastest{};
+            bool loaded = true; // every load so far
+            for (int load = 0; load < loads; ++load)
+            {
+                CQELAddressSpace space;
+                space.CreateRoot();
+                CMBusRootDefaults rootDefaults;
+                CMBusConfigurationReader reader(*space.GetRoot(), rootDefaults);
+                const auto start = std::chrono::steady_clock::now();
+                loaded = reader.Load(path.c_str()) && loaded;
+                const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+                if (load == 0 || elapsed < fastest)
+                    fastest = elapsed;
+                space.DeleteRoot();
+            }
             failures += loaded ? 0 : 1;
-            std::printf("%8d  %-22s %12d %14.2f%s\n", tags, KindNames[kind], rows, elapsed.count() / rows,
+            std::printf("%8d  %-22s %12d %14.2f%s\n", tags, KindNames[kind], rows, fastest.count() / rows,
                         loaded ? "" : "  (load failed)");
-            space.DeleteRoot();
         }
     }
     DeleteFileA(path.c_str());
